The map tests leave part of what a map is given unchecked. Only the points of an arc are compared after mapping: the end stored with the arc is never looked at, and no straight line or Bezier curve is mapped at all. The placement test gives its piece a hole but compares the outline alone. A map that loses a hole or misplaces a curve's control point would pass. The tests should pin down arc ends, lines, curves, whether a path stays open or closed, and the holes of a placed piece, so that such mistakes show.

I start from what a map can be handed. An SPath has a start, a list of stretches and the flag m_bClosed, and a stretch is an SLineTo, an SArcTo or an SCurveTo. A piece has an outline and holes. The path operator of SMap has to treat each kind of stretch, so each kind is a separate chance for a mistake. The tests should therefore reach all three kinds, not just the arc.

KeepArcsArcs compares points that PointAt computes from the mapped arc, at the parameters 0.5 and -0.7. PointAt works from the centre, the two radii and the parameter, so m_End plays no part in either check. The arc in the test even has {0, 0} as its end, which does not lie where the arc stops. With centre (1, 2), radii (3, 0) and (0, 2), and a sweep of -2.0 from 0.5, the arc stops at the parameter -1.5, which is about (1.212, 0.005).

That matters because EndOf probably returns the stored end, and whatever joins stretches probably relies on it. Suppose the path operator mapped the centre and the radii but copied m_End unchanged. Under a pure shift by (3, 0), the arc would then stop at about (4.212, 0.005), while m_End would still say (1.212, 0.005). Both present checks pass in that case. A comparison of m_End with map(arc.m_End) fails with a distance of 3.

Before I can compare ends, the arc needs an honest one. SArcTo documents m_End as the arc's last point but for rounding, so I compute it with PointAt at m_From + m_Sweep. This also keeps the expectation independent of how the program obtains the mapped end. Whether it maps the stored point or evaluates the mapped arc, the result agrees within the tolerance of 1e-9. With the old {0, 0}, these two ways would give different answers, and the test would be prescribing one of them without a reason.

I check the end twice: once as the stored m_End, and once as the point that the mapped arc reaches after its own sweep. The second check covers m_From and m_Sweep, which the present comparisons do not use, since they pass literal parameters. An arc whose sweep changed sign under mirroring would go through the same ellipse the wrong way round, and only this check would notice. I do not compare m_Sweep itself with -2.0, because what counts is where the arc ends.

For lines and curves I want a path that holds one stretch of each kind. ClosedPath builds it: the arc, then a line to (-4, 1), then a curve with the controls (-5, 3) and (2, 6) and the end (4, 4). The arc test takes its arc from the same path, so its numbers are written down once. The last point differs from the start, which a closed path allows, since SPath lets a straight line join the two.

An affine map takes a Bezier curve to the Bezier curve of the mapped control points, so comparing the two controls and the end is enough. Sampling points along the curve would need an evaluation formula in the test, and that would add a second thing that can be wrong. For a quarter turn counterclockwise, the controls (-5, 3) and (2, 6) go to (-3, -5) and (-6, 2). If the operator swapped them, the end would still be right, so the controls have to be checked separately. At present no line or curve is mapped, so such a swap goes unseen.

The new test reads the mapped line and the mapped curve with std::get at their old indices. If a line came back as another kind, or the order changed, std::get would throw and the test would fail, which is how the arc test already works. The ASSERT_EQ on the number of stretches comes first, so that a lost stretch gives a plain failure and not an access past the end of the vector. The closed path must stay closed, and the path in the arc test, which is made open, must stay open. Together they catch a flag that is dropped as well as one that is always set.

The random maps come from RandomMap, whose numbers lie between -3 and 3. Some of them may flatten the plane onto a line or even a point. That does no harm here, because the expectations compare mapped points with mapped points and never invert anything. The values stay small, so 1e-9 leaves ample room for rounding. The new test has its own generator with the seed 5, so the draws of the other tests do not shift.

The placement test has a similar gap. Its piece has a hole at (14, 9), 3 wide and 2 high, yet the loop only visits m_Outline. For a placement with 0 degrees, the corner (14, 9) should come to lie at (9, 2) from the placement's point, because the lower left corner of the outline's box is (5, 7). Mirrored, it should come to lie at (-9, 2). If PlacedShapes moved holes by their own corner instead of the outline's, the present loop would accept it, while a comparison of the hole would fail by many grid steps.

I move the comparison into a lambda that takes a drawn ring and a laid ring, and call it for the outline and for each hole. Writing the loop a second time for holes would duplicate the tolerance, which stays at the length of two grid steps for both. I also assert equal sizes before indexing, since a shorter laid ring would otherwise just be compared in part. That the holes and their points keep their order is something I infer from the outline, which is already compared by index.

One hole cannot show whether holes are mixed up, so I add a second one at (20, 9), 2 wide and 2 high. It has to lie inside the outline to be a sensible piece. The slanted edge from (25, 9.5) to (13, 19) is at a height of 11.875 where x is 22, and the hole's top is at 11, so it fits. The first hole ends at x = 17, so the two do not touch. The opening comment should name lines, curves and holes too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SMap, a map of six numbers that is applied by call to points, paths and texts and composed
- * with *, against direct calculation. The tests cover composition order, arcs staying arcs, texts
- * being turned and mirrored, and MapOf agreeing with the grid shapes of PlacedShapes.
+ * with *, against direct calculation. The tests cover composition order, arcs staying arcs, lines and
+ * curves being taken by their points, texts being turned and mirrored, and MapOf agreeing with the
+ * grid shapes of PlacedShapes, in the outline and in the holes.
  */
 #include "drawing/SMap.h"
 
@@ -27,6 +28,14 @@
     return {draw(), draw(), draw(), draw(), draw(), draw()};
 }
 
+/// A closed path of an arc, a line and a curve, in this order.
+SPath ClosedPath() {
+    SArcTo arc{{1, 2}, {3, 0}, {0, 2}, 0.5, -2.0, {0, 0}};
+    // The end that is stored with the arc is where its sweep takes it, at the angle -1.5.
+    arc.m_End = PointAt(arc, arc.m_From + arc.m_Sweep);
+    return {PointAt(arc, arc.m_From), {arc, SLineTo{{-4, 1}}, SCurveTo{{-5, 3}, {2, 6}, {4, 4}}}, true};
+}
+
 /// A point in front of a text's start, and one above it.
 SPoint ReadingPoint(const SDrawnText& text) {
     const SDirection turn = DirectionOf(text.m_Degrees);
@@ -50,7 +59,7 @@
 }
 
 TEST(Maps, KeepArcsArcs) {
-    const SArcTo arc{{1, 2}, {3, 0}, {0, 2}, 0.5, -2.0, {0, 0}};
+    const SArcTo arc = std::get<SArcTo>(ClosedPath().m_Stretches[0]);
     CSeededRandom random(2);
     for (int i = 0; i < 100; ++i) {
         const SMap map = RandomMap(random);
@@ -62,6 +71,34 @@
         const auto& mappedArc = std::get<SArcTo>(mapped.m_Stretches[0]);
         EXPECT_NEAR(Length(mapped.m_Start - PointAt(mappedArc, 0.5)), 0.0, 1e-9);
         EXPECT_NEAR(Length(map(PointAt(arc, -0.7)) - PointAt(mappedArc, -0.7)), 0.0, 1e-9);
+        // The stored end and the one that the mapped arc sweeps to are both the mapped end.
+        const SPoint end = map(arc.m_End);
+        EXPECT_NEAR(Length(mappedArc.m_End - end), 0.0, 1e-9);
+        EXPECT_NEAR(Length(PointAt(mappedArc, mappedArc.m_From + mappedArc.m_Sweep) - end), 0.0, 1e-9);
+        // The path was made open and stays so.
+        EXPECT_FALSE(mapped.m_bClosed);
+    }
+}
+
+TEST(Maps, TakeLinesAndCurvesByTheirPoints) {
+    const SPath path = ClosedPath();
+    const auto& line = std::get<SLineTo>(path.m_Stretches[1]);
+    const auto& curve = std::get<SCurveTo>(path.m_Stretches[2]);
+    CSeededRandom random(5);
+    for (int i = 0; i < 100; ++i) {
+        const SMap map = RandomMap(random);
+        const SPath mapped = map(path);
+        EXPECT_TRUE(mapped.m_bClosed);
+        EXPECT_NEAR(Length(mapped.m_Start - map(path.m_Start)), 0.0, 1e-9);
+        ASSERT_EQ(mapped.m_Stretches.size(), path.m_Stretches.size());
+        // As with arcs, std::get fails the test if a stretch has become one of another kind.
+        const auto& mappedLine = std::get<SLineTo>(mapped.m_Stretches[1]);
+        EXPECT_NEAR(Length(mappedLine.m_End - map(line.m_End)), 0.0, 1e-9);
+        // An affine map of a Bezier curve is the Bezier curve of the mapped control points.
+        const auto& mappedCurve = std::get<SCurveTo>(mapped.m_Stretches[2]);
+        EXPECT_NEAR(Length(mappedCurve.m_FirstControl - map(curve.m_FirstControl)), 0.0, 1e-9);
+        EXPECT_NEAR(Length(mappedCurve.m_SecondControl - map(curve.m_SecondControl)), 0.0, 1e-9);
+        EXPECT_NEAR(Length(mappedCurve.m_End - map(curve.m_End)), 0.0, 1e-9);
     }
 }
 
@@ -108,7 +145,8 @@
 TEST(Maps, OfPlacementsTakePiecesWhereTheyLie) {
     CSeededRandom random(4);
     const SPiece piece =
-        support::PieceOf({{5, 7}, {25, 7}, {25, 9.5}, {13, 19}}, {support::RectangleRing(14, 9, 3, 2)});
+        support::PieceOf({{5, 7}, {25, 7}, {25, 9.5}, {13, 19}},
+                         {support::RectangleRing(14, 9, 3, 2), support::RectangleRing(20, 9, 2, 2)});
     for (const double degrees : {0.0, 90.0, 180.0, 270.0, 12.5, -77.0}) {
         for (const bool bMirrored : {false, true}) {
             // The strip has room for 100 and uses the grid for it; the single placement below
@@ -118,13 +156,19 @@
                 {0, bMirrored, degrees, {random.Range(-900, 99999), random.Range(-900, 9999999)}});
             const SGridShape placed = PlacedShapes(std::vector<SPiece>{piece}, packing)[0];
             const SMap map = MapOf(piece.m_Shape, packing, packing.m_Placed[0]);
-            // Outline points are compared by index, within the length of two grid steps.
-            for (size_t i = 0; i < placed.m_Outline.size(); ++i) {
-                const SPoint mapped = map(piece.m_Shape.m_Outline[i]);
-                EXPECT_NEAR(mapped.m_X, packing.m_Grid.Length(placed.m_Outline[i].m_nX),
-                            packing.m_Grid.Length(2));
-                EXPECT_NEAR(mapped.m_Y, packing.m_Grid.Length(placed.m_Outline[i].m_nY),
-                            packing.m_Grid.Length(2));
+            // The points of a ring are compared by index, within the length of two grid steps.
+            const auto expectLaid = [&](const CRing& drawn, const CGridRing& laid) {
+                ASSERT_EQ(laid.size(), drawn.size());
+                for (size_t i = 0; i < laid.size(); ++i) {
+                    const SPoint mapped = map(drawn[i]);
+                    EXPECT_NEAR(mapped.m_X, packing.m_Grid.Length(laid[i].m_nX), packing.m_Grid.Length(2));
+                    EXPECT_NEAR(mapped.m_Y, packing.m_Grid.Length(laid[i].m_nY), packing.m_Grid.Length(2));
+                }
+            };
+            expectLaid(piece.m_Shape.m_Outline, placed.m_Outline);
+            ASSERT_EQ(placed.m_Holes.size(), piece.m_Shape.m_Holes.size());
+            for (size_t nHole = 0; nHole < placed.m_Holes.size(); ++nHole) {
+                expectLaid(piece.m_Shape.m_Holes[nHole], placed.m_Holes[nHole]);
             }
         }
     }
